A profile report read while script functions are still running leaves those functions' current calls out. A function that has been entered but has not returned is listed with zero, or with just the time of its earlier finished calls, and its call path lacks the same time. The outermost function is therefore the most understated, although it has run the longest. Both the times by function and the folded stacks should count open calls up to the moment of reading. Recursion must not be counted twice, taking a report must not disturb the measurement, and reports taken with no call open should stay as they are.

Time reaches the totals in `leave`, which pops the frame, computes its elapsed time and adds the self part to the node. The comment there says that the outer exit of a recursive function is what adds its inclusive time. `function_times` and `folded_stacks` then copy `inclusive_ns_` and `self_ns` as they stand. Until a function returns, its current activation exists just as a `Frame` on `stack_`, and neither view looks at `stack_`. The comment in `function_times` admits this: open activations have added nothing yet.

An example shows how misleading the result is. Suppose `main` starts at 0 ns, calls `helper` from 20 to 50 ns, enters `other` at 60 ns, and a report is read at 100 ns. Today `function_times` gives `helper` 30, and gives `main` and `other` 0. `folded_stacks` gives `main;helper` 30 and the other two paths 0. So 70 of the 100 ns are missing, and the function that contains all the others looks free.

The needed data is already in each frame: its start, and in `children_ns` the time of its direct callees that have finished. I therefore compute the open share inside the two views, on local copies of the totals. The alternative is to settle open frames into the stored totals when a report is read. That would mean restarting each frame's clock and remembering what was already charged, and the views are const. With local copies, a later `leave` still adds the full elapsed time once, however many reports were read before it.

For inclusive time, I walk `stack_` from the outermost frame inwards and count the first activation I meet of each function. Its elapsed time already contains any recursive activation beneath it. If `f` starts at 0 ns, calls itself at 40 ns and the report is read at 100 ns, `f` gets 100, whereas adding both activations would give 160. The addition goes on top of the copied total, because the same function may have finished calls from earlier in the run.

Self time needs the opposite direction. The `children_ns` of an open frame covers finished callees, since `leave` charges the caller on exit, so the callee that is still running has to be subtracted as well. Walking from the innermost frame outwards, I carry the elapsed time of the frame just handled and pass it on as the open callee's time. In the first example `main;other` gets 40, and `main` gets 100 less 30 less 40, which is 30. With the 30 of `main;helper`, the paths sum to 100. In the recursive example `f` gets 40 and `f;f` gets 60.

All frames in one walk must be measured against the same instant; otherwise a caller could be charged for the time the walk itself takes. For that reason `nanoseconds_since` becomes `nanoseconds_between`, which takes both ends and keeps the clamp at zero. `leave` passes `Clock::now()` as the end, so its measurement is the same as before. The subtraction with its lower bound of zero moves into `self_time`, so finished and open calls follow one rule.

The two views still read the clock separately. The benchmark code asks for `function_times` first and `folded_stacks` right after it, so with calls open the second view can be slightly ahead of the first. I accept that, because a shared instant would need a different interface. With an empty `stack_`, both walks do nothing and the results are the stored totals, as today. A call entered just before the reading can still show zero if the clock has not advanced.

A test should enter `main` and a callee, let some measurable time pass, and check that both names and the callee's path carry at least that time before any `leave`. A recursive case should check that the inclusive time of the function does not exceed the wall time around the run. Another should read both views several times mid-run, close all calls, and check that the final totals also stay within the wall time, which would expose any double charge.

@@ -6,9 +6,14 @@
 namespace {
 
 // Never negative, so the sums built from it cannot shrink.
-int64_t nanoseconds_since(CallProfiler::Clock::time_point start) {
-    auto elapsed = std::chrono::duration_cast<CallProfiler::Nanoseconds>(CallProfiler::Clock::now() - start);
+int64_t nanoseconds_between(CallProfiler::Clock::time_point start, CallProfiler::Clock::time_point end) {
+    auto elapsed = std::chrono::duration_cast<CallProfiler::Nanoseconds>(end - start);
     return elapsed.count() > 0 ? elapsed.count() : 0;
+}
+
+// Self time leaves out direct callees: 100 ns elapsed with 30 ns in children leaves 70.
+int64_t self_time(int64_t elapsed, int64_t children_ns) {
+    return elapsed > children_ns ? elapsed - children_ns : 0;
 }
 
 }  // namespace
@@ -52,10 +57,9 @@
     if (stack_.empty()) return;
     Frame frame = stack_.back();
     stack_.pop_back();
-    int64_t elapsed = nanoseconds_since(frame.start);
+    int64_t elapsed = nanoseconds_between(frame.start, Clock::now());
     Node& node = nodes_[frame.node];
-    // Self time leaves out direct callees: 100 ns elapsed with 30 ns in children adds 70.
-    node.self_ns += elapsed > frame.children_ns ? elapsed - frame.children_ns : 0;
+    node.self_ns += self_time(elapsed, frame.children_ns);
     // The caller is charged the whole elapsed time, which already contains deeper calls.
     if (!stack_.empty()) stack_.back().children_ns += elapsed;
     // When f calls itself, the count falls from 2 to 1 to 0, and only the outer exit adds its
@@ -65,8 +69,19 @@
 
 std::unordered_map<std::string, CallProfiler::Nanoseconds> CallProfiler::function_times() const {
     std::unordered_map<std::string, Nanoseconds> times;
-    // Activations still open have added nothing yet, so a function may be listed with zero.
-    for (uint32_t id = 0; id < names_.size(); ++id) times.emplace(names_[id], Nanoseconds{inclusive_ns_[id]});
+    // Activations still open have added nothing to the totals yet, so their time up to now goes
+    // into a copy. The stored totals stay as they are, because leave() adds the whole time later.
+    std::vector<int64_t> inclusive_ns = inclusive_ns_;
+    std::vector<bool> counted(names_.size(), false);
+    const Clock::time_point now = Clock::now();
+    // Outermost first: the first activation of a function contains its recursive ones.
+    for (const Frame& frame : stack_) {
+        uint32_t id = nodes_[frame.node].function;
+        if (counted[id]) continue;
+        counted[id] = true;
+        inclusive_ns[id] += nanoseconds_between(frame.start, now);
+    }
+    for (uint32_t id = 0; id < names_.size(); ++id) times.emplace(names_[id], Nanoseconds{inclusive_ns[id]});
     return times;
 }
 
@@ -85,9 +100,21 @@
 
 std::unordered_map<std::string, CallProfiler::Nanoseconds> CallProfiler::folded_stacks() const {
     std::unordered_map<std::string, Nanoseconds> stacks;
+    std::vector<int64_t> self_ns;
+    self_ns.reserve(nodes_.size());
+    for (const Node& node : nodes_) self_ns.push_back(node.self_ns);
+    // Innermost first: a frame's children_ns covers finished callees only, so the elapsed time of
+    // the callee still open is carried outwards to its caller.
+    const Clock::time_point now = Clock::now();
+    int64_t open_callee_ns = 0;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+        int64_t elapsed = nanoseconds_between(frame->start, now);
+        self_ns[frame->node] += self_time(elapsed, frame->children_ns + open_callee_ns);
+        open_callee_ns = elapsed;
+    }
     // Starts past the root, which stands for no call and has an empty path.
     for (uint32_t node = kRoot + 1; node < nodes_.size(); ++node) {
-        stacks.emplace(path_of(node), Nanoseconds{nodes_[node].self_ns});
+        stacks.emplace(path_of(node), Nanoseconds{self_ns[node]});
     }
     return stacks;
 }
